The "Open With" suite can pass although the wrong application is launched. Its three desktop entries hand the clip to the same receiver, and the tests compare only the text that arrives, so choosing the reader and launching the ledger would look correct. The check of the list built after "Always Open With" also passes when the new default is missing from that list. The tests should fail in both situations. They should also cover each of the suite's own applications being chosen from the menu, because reaching the chosen application is what this feature is for.

The suite installs three desktop entries, notes, reader and ledger, and every one of them has the same `Exec` line: the single `receive-clip` script. That script writes its own basename, a tab and the path of the file to the log. Because there is one script, the basename is always `receive-clip`, whichever entry is launched. The comment above the loop even says that the log tells which file was handed over, not which entry was launched.

`received()` then throws away the only field that could identify the receiver. It takes everything after the first tab as the path, reads that file and returns its bytes. Both tests compare those bytes with the clip's text and nothing else. So they prove that some test application got the clip, not that the chosen one did.

A concrete case shows the hole. Suppose the reader's item is triggered and the program launches the ledger's entry by mistake. Today the log holds `receive-clip`, a tab and the path, `received()` returns the two lines of text, and the `EXPECT_EQ` is satisfied. The same happens in the second test if the dialog answers with the notes application and another of the three entries is started: `default me` arrives and the check passes.

The second test has a related weakness at its end. It walks the new list and checks for a separator after the item whose data is the notes entry's id. If no item has that id, the body of the `if` never runs, and the test ends without a single expectation about the list. For a list that holds only other applications, the present loop passes in silence, although the test is there to show that the new default appears.

The cause of the first problem is the shared script, so that is where I start. I keep its text as one `QByteArray`, since the format of the log line is already right, and write a copy of it for each entry, named by that entry's id. `basename "$0"` then yields a different name per entry without any change to the shell code. Each desktop file's `Exec` points to its own copy.

I consider passing the identity on the `Exec` line instead, as a fixed argument before `%F`. The script would then have to tell that argument from the files it loops over, and the entries would look less like those of real applications. Checking only the exit of the click, or a running process, would be weaker still, because the receiver lives for a very short time. A script per entry is the smallest thing that makes the existing first field meaningful.

On the reading side, `received()` has to return two facts. I give it a small `Receipt` with the desktop id and the content. The id is the part before the first tab with `.desktop` appended, so it can be compared directly with what a menu item keeps in its data and with `ApplicationInfo::appId`, which holds the desktop-entry id in that same form. If nothing arrives within the 15 seconds, both fields stay empty and both comparisons fail, which gives a clear message.

The waiting logic stays as it is. The log is opened afresh on each try, and the attempt counts only when the file it names can be read. I fill in the receipt only at that point, so an unsuccessful try never leaves an id without its content. A log with two lines still makes the path unreadable, because the second line becomes part of it, so an application launched twice before the log is read still ends in a failure instead of being accepted.

With the same example under the new code, a ledger launched in place of the reader writes the ledger's own script name. `received()` returns the ledger's desktop id with the correct text. The content comparison still passes, but the comparison of `receipt.entryId` with `reader->data().toString()` fails and prints both ids. When the reader is launched, both comparisons hold.

In the second test I compare the receipt with `notes->appId`, since `notes` is the application that the stand-in for the dialog returns. The existing question to `gio` about the default stays next to it. The two checks cover different things: one says what was launched now, the other says what the desktop will use from now on.

For the final loop I keep the structure, so every item with the notes id still needs a separator after it, and I record whether such an item is met at all. An expectation after the loop turns an absent item into a failure. I do not stop at the first match, because that would check less than today if the id ever appeared twice. For a list without the notes item, `listed` stays false and the test fails where it passes now.

Checking the reader alone would still miss a program that, say, always launches the same entry and happens to pick that one. So I want a test that goes through the three entries and chooses each in turn. The setup records the ids it installs in `entryIds`, and the test loops over them rather than over all registered applications, because other programs on the machine do not write to this log. `entryIds` is cleared at the start of the setup, so a repeated run does not collect the ids twice.

Each round of that test needs its own log. `received()` accepts the first readable log, so a line left by the previous round would be taken for the current one; I therefore remove the log before each click. The receiver has already written its only line by the time the round before has read it, so nothing late can slip in. Each round also uses a text that contains the entry's id, so a stale file would show up in the content as well. An assertion that `entryIds` is not empty keeps the loop from passing without doing anything.

All of this relies on what the program probably does already: it launches the entry whose item is triggered, through that entry's `Exec` line. The installed entries keep their ids, names and types, so the comparison with the list from `gio mime` should not be affected. The script files go directly under the session's root, outside the `applications` folder, so the desktop database does not pick them up. The opening comment of the file speaks of one test application, and I correct it along with the comments about the script and the log.

@@ -1,6 +1,6 @@
 // "Open With" against the desktop's real application list: desktop entries
 // installed for this session's user, found through GIO as `gio mime` finds
-// them, and a test application that receives the clip.
+// them, and test applications that receive the clip, each noting its own name.
 #include "StoreServices.h"
 #include "TestSession.h"
 #include "Tools.h"
@@ -92,27 +92,34 @@
     static void SetUpTestSuite()
     {
         QDir().mkpath(applicationsDir());
-        // The test application notes each file it is given with its content.
-        const QString receiver = TestSession::instance().root() + QStringLiteral("/receive-clip");
-        // The script appends one line for each file: its own name, a tab, then the path. The
-        // owner's execute permission is needed for it to be launched.
-        writeFile(receiver,
-                  "#!/bin/sh\nfor f in \"$@\"; do printf '%s\\t%s\\n' \"$(basename \"$0\")\" "
-                  "\"$f\" >> '" +
-                      receivedLog().toUtf8() + "'; done\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The script every test application runs. It appends one line for each file it is given:
+        // its own name, a tab, then the path.
+        const QByteArray script =
+            "#!/bin/sh\nfor f in \"$@\"; do printf '%s\\t%s\\n' \"$(basename \"$0\")\" "
+            "\"$f\" >> '" +
+            receivedLog().toUtf8() + "'; done\n";
+        // A repeated run of the suite installs the same entries again.
+        entryIds.clear();
         const QList<std::pair<const char*, const char*>> entries{
             {"tessarine-test-notes", "Test Notes"},
             {"tessarine-test-reader", "Test Reader"},
             {"tessarine-test-ledger", "Test Ledger & Co"},
         };
-        // `%F` stands for the paths of the files to open. All entries run the same script, so the
-        // log tells which file was handed over, not which entry was launched.
-        for (const auto& [id, name] : entries)
-            writeFile(applicationsDir() + QStringLiteral("/%1.desktop").arg(QLatin1String(id)),
+        // Each entry runs a copy of the script named by the entry's own id, so the log tells which
+        // entry was launched as well as which file was handed over.
+        for (const auto& [id, name] : entries) {
+            const QString receiver =
+                TestSession::instance().root() + QStringLiteral("/%1").arg(QLatin1String(id));
+            // The owner's execute permission is needed for it to be launched.
+            writeFile(receiver, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString entryId = QStringLiteral("%1.desktop").arg(QLatin1String(id));
+            // `%F` stands for the paths of the files to open.
+            writeFile(applicationsDir() + QLatin1Char('/') + entryId,
                       "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) +
                           "\nExec=" + receiver.toUtf8() + " %F\nMimeType=text/plain;image/png;\n",
                       QFile::ReadOwner | QFile::WriteOwner);
+            entryIds << entryId;
+        }
         // Rebuilds the cache that maps types to desktop entries. GIO looks there, so without this
         // step the new entries might not be found for `text/plain`.
         runTool(QStringLiteral("update-desktop-database"), {applicationsDir()});
@@ -171,29 +178,43 @@
         return nullptr;
     }
 
-    // The file the test application was given, read back.
-    QByteArray received()
-    {
+    // The desktop ids of the entries the suite installed.
+    static inline QStringList entryIds;
+
+    // What a test application noted: the desktop id of the entry that was launched, and the
+    // content of the file it was given.
+    struct Receipt {
+        QString entryId;
         QByteArray content;
+    };
+
+    // The launched application and the file it was given, read back.
+    Receipt received()
+    {
+        Receipt receipt;
         // The application is a separate process, so its log turns up some time after the click.
         // The log is opened afresh on each try until both it and the file it names can be read;
-        // after 15 seconds the content stays empty.
+        // after 15 seconds the receipt stays empty.
         waitFor(
             [&] {
                 QFile log(receivedLog());
                 if (!log.open(QIODevice::ReadOnly))
                     return false;
                 const QString line = QString::fromUtf8(log.readAll()).trimmed();
-                // Everything after the first tab is the path. This relies on the log holding a
-                // single line, which one clip opened once gives.
+                // The script's name stands before the first tab, and everything after it is the
+                // path. This relies on the log holding a single line, which one clip opened once
+                // gives.
                 QFile file(line.section(QLatin1Char('\t'), 1));
                 if (!file.open(QIODevice::ReadOnly))
                     return false;
-                content = file.readAll();
+                // The script is named like its entry, without the suffix.
+                receipt.entryId =
+                    line.section(QLatin1Char('\t'), 0, 0) + QStringLiteral(".desktop");
+                receipt.content = file.readAll();
                 return true;
             },
             15000);
-        return content;
+        return receipt;
     }
 
     QTemporaryDir settingsFolder;
@@ -241,9 +262,38 @@
     ASSERT_TRUE(reader);
     // Found by the desktop id in its data, not by its title, and launched as a click would do it.
     reader->trigger();
-    EXPECT_EQ(received(), QStringLiteral("Ünïcode & lines\nsecond line\n").toUtf8());
+    const Receipt receipt = received();
+    // Any of the test applications would note the same content, so the entry is compared too.
+    EXPECT_EQ(receipt.entryId, reader->data().toString());
+    EXPECT_EQ(receipt.content, QStringLiteral("Ünïcode & lines\nsecond line\n").toUtf8());
     // The settings file is new for each test, so one use gives exactly 1.
     EXPECT_EQ(settings->integerForKey(StatsKey::ActionUsedCount), 1);
+}
+
+TEST_F(OpenWithX11Test, HandsTheClipToEachTestApplicationWhenItsItemIsChosen)
+{
+    // Without any entries the loop below would check nothing.
+    ASSERT_FALSE(entryIds.isEmpty());
+    for (const QString& entryId : entryIds) {
+        SCOPED_TRACE(entryId.toStdString());
+        // The log of the round before would be mistaken for this round's result.
+        QFile::remove(receivedLog());
+        // A text of its own for each round, so that an older file can't pass for this one.
+        const QString text = QStringLiteral("a clip for %1").arg(entryId);
+        QMenu menu;
+        QMenu* list = openWithMenu(menu, text);
+        ASSERT_TRUE(list);
+        QAction* item = nullptr;
+        for (QAction* action : list->actions()) {
+            if (action->data().toString() == entryId)
+                item = action;
+        }
+        ASSERT_TRUE(item);
+        item->trigger();
+        const Receipt receipt = received();
+        EXPECT_EQ(receipt.entryId, entryId);
+        EXPECT_EQ(receipt.content, text.toUtf8());
+    }
 }
 
 TEST_F(OpenWithX11Test, AlwaysOpenWithMakesTheChosenApplicationTheRealDefault)
@@ -261,7 +311,10 @@
     ASSERT_TRUE(list);
     // The last item is "Other", which asks for an application through the function set above.
     list->actions().last()->trigger();
-    EXPECT_EQ(received(), QByteArray("default me"));
+    const Receipt receipt = received();
+    // The application chosen in the dialog is the one launched, not just any that takes the type.
+    EXPECT_EQ(receipt.entryId, notes->appId);
+    EXPECT_EQ(receipt.content, QByteArray("default me"));
     // Asked of `gio` in a process of its own, so the choice must have reached the desktop's
     // settings and not just this program's memory.
     EXPECT_EQ(gioMime(QStringLiteral("text/plain")).defaultId,
@@ -271,12 +324,16 @@
     QMenu again;
     list = openWithMenu(again, QStringLiteral("x"));
     ASSERT_TRUE(list);
+    bool listed = false;
     for (int i = 0; i < list->actions().size(); ++i) {
         QAction* action = list->actions().at(i);
-        if (action->data().toString() == QLatin1String("tessarine-test-notes.desktop")) {
+        if (action->data().toString() == notes->appId) {
+            listed = true;
             // Guards the access to the next item: `at(i + 1)` needs an item after this one.
             ASSERT_LT(i + 1, list->actions().size());
             EXPECT_TRUE(list->actions().at(i + 1)->isSeparator());
         }
     }
-}
+    // Without this, a list that lacks the new default would pass unchecked.
+    EXPECT_TRUE(listed);
+}
